When an image has more than 256 colours, saving it as GIF fails with a message that states only that limit. Whoever made the image cannot tell which colour went over it or where to look. The error should also name the first colour that no longer fits and its position in the image, so that stray shades can be found and removed.

`coloursOf` goes through the image row by row and enters every new colour in a `ColourMap`. When a colour is not in the map and `map.count` already equals `kMaxColours`, it throws an `OrbiclockError` with a fixed text. At that moment the code knows exactly what went wrong: `colour` is the one that does not fit, `y` is the row, and the span handed to the lambda starts at its column. The lambda leaves both span parameters unnamed, so the column is dropped, and the colour and row never reach the message. A large image with a few blended edge pixels therefore fails with no hint of where those pixels are.

I want to put these three values into the existing error. Naming the lambda's first span parameter `begin` is enough to get the column, so the scan needs no extra pass and asks for no more rows than it does now. Reporting the total number of colours would also be useful, but it would mean scanning on after the map is full and keeping a second, unbounded set of colours. The first colour over the limit costs nothing to find and points at an actual pixel. The text is built in a small `[[noreturn]]` helper, which keeps the lambda short, and a second helper writes the colour as `#RRGGBB`, a form that can be compared directly with what a paint program shows.

The position is really the first use of that colour. Rows are visited from 0 upwards, and spans within a row should come left to right, so any earlier use would already have put the colour in the map. The early return for `colour == last` only skips a colour that has just been handled. Columns and rows are counted from 0, like the `x` and `y` that `Bitmap32` takes, and the message says so because a reader could otherwise be off by one.

Take a bitmap 257 pixels wide and one pixel high whose pixel at column i has the value i. Today it gives "The image has more than 256 colours and cannot be saved as GIF". With the change, the same sentence is followed by ": the first colour that does not fit, #000100, is at column 256 of row 0 (counted from 0)". If the same 257 values run through a bitmap 20 pixels wide, the colour is again #000100, but the position becomes column 16 of row 12. An image with exactly 256 colours never reaches the throw, so it is still accepted.

The exception type stays `OrbiclockError`, so the existing test that expects it for too many colours still holds, and the old sentence remains the start of the new text. Code that compares the whole message would notice the longer text, which is the purpose of the change. A test should pin down the colour, column and row for an image whose extra colour lies beyond the first row, and should include a colour with leading zeros so that the six digits are checked.

@@ -37,6 +37,27 @@
         return i;
     }
 };
+
+/// The colour `rgb` (0xRRGGBB) as "#RRGGBB", the way paint programs show it.
+std::string colourText(std::uint32_t rgb)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(rgb >> shift) & 0xFu];
+    return text;
+}
+
+/// Raises the error for an image with more colours than a GIF colour map holds. `colour` is the first
+/// one that found the map full, `x` and `y` the column and row where it first occurs, so that whoever
+/// made the image can find the pixel.
+[[noreturn]] void throwTooManyColours(std::uint32_t colour, std::size_t x, std::int32_t y)
+{
+    throw OrbiclockError("The image has more than 256 colours and cannot be saved as GIF: "
+                         "the first colour that does not fit, " +
+                         colourText(colour) + ", is at column " + std::to_string(x) + " of row " +
+                         std::to_string(y) + " (counted from 0)");
+}
 
 /// The end of the span of pixels from `begin` whose colour (fourth byte ignored) is `rgb`.
 const Pixel32* spanEnd(const Pixel32* begin, const Pixel32* end, std::uint32_t rgb) noexcept
@@ -81,14 +102,14 @@
     std::uint32_t last = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         forEachSpan(rowAt(y), static_cast<std::size_t>(width),
-                    [&](std::uint32_t colour, std::size_t, std::size_t) {
+                    [&](std::uint32_t colour, std::size_t begin, std::size_t) {
                         if (any && colour == last)
                             return;
                         any = true;
                         last = colour;
                         if (map.find(colour) == map.count) {
                             if (map.count == kMaxColours)
-                                throw OrbiclockError("The image has more than 256 colours and cannot be saved as GIF");
+                                throwTooManyColours(colour, begin, y);
                             map.colours[static_cast<std::size_t>(map.count++)] = colour;
                         }
                     });
